An HFS volume can be a wrapper: its header then points to an HFS+ volume that lies inside its own allocation blocks. Mount takes such a volume as plain HFS today, so the user sees the wrapper's catalog and never reaches the real files.

Mount the embedded HFS+ volume in the wrapper's place, so that it lists and reads like any other HFS+ volume and `IsPlus()` answers true. If the embedded volume has no usable header, keep mounting the wrapper as now, but have Scan report this among its damage lines. Volumes without a wrapper must behave as before.

Mount decides everything from the signature in the first two bytes of the header. With `kSigPlus` or `kSigX` it sets `plus_` and puts block 0 at byte 0. With `kSigHfs` it clears `plus_` and takes block 0 from `kMdbFirstBlockSector`. It looks no further into an HFS header, so an HFS volume that merely wraps an HFS+ volume ends up as ordinary HFS. Nothing fails and nothing is logged; the listing is simply that of the wrong volume.

The wrapper says where the real volume is. In the HFS header, the 16-bit field at byte 124 holds the HFS+ signature when a volume is embedded, byte 126 holds its first allocation block and byte 128 its block count. Both block numbers are in the wrapper's allocation blocks. The layout header has no constants for these fields, so I define them locally next to the other constants of this file.

Take a wrapper with 4096-byte blocks, a first block sector of 16 and an embedded start block of 10. Block 0 lies at byte 8192, so the embedded volume starts at 8192 plus 40960, which is byte 49152, and its header is at byte 50176. The present code never computes either number: it sets `plus_` to false, `blockSize_` to 4096 and `firstBlockByte_` to 8192, and goes on with the wrapper's header.

With the new code, Mount reads the header at byte 50176 and, if it is sound, keeps that one in `header_`. `plus_` becomes true, `blockSize_` comes from the embedded header and `firstBlockByte_` becomes 49152. A file extent at start block 100 with 4096-byte blocks then lies at byte 458752 of the storage, which is 49152 plus 409600.

That arithmetic is why the change can stay small outside Mount. Extent positions are already built from `firstBlockByte_` plus the block number times `blockSize_`. For HFS+ that base has simply always been 0. Once it holds the start of the embedded volume, the byte positions come out relative to the whole storage, which is also what `ReadAt` expects. I considered wrapping the storage in a window that starts at the embedded volume, but then sector numbers would count from the window, and a second object would need an owner. The existing base address already does the job.

The signature branches now have to run twice, once for the outer header and once for the inner one, with different volume starts. Copying them would be poor, so I move them into a helper that fills a small struct with the HFS+ flag, the block size and the byte of block 0. The block size check becomes a helper as well, with the same condition and the same log text. It has to accept the wrapper's block size before that size is used to locate anything, because a size of 0 would place the embedded volume at the wrapper's block 0.

I want a refused Mount to leave the members as it does today. At present a header with a known signature and a bad block size sets `plus_` and `blockSize_` and then returns false. I keep that by storing the result of the size check, assigning the members, and returning false afterwards. A bad outer block size is still a refusal, since the wrapper's blocks are the only guide to the embedded volume.

The harder question is what to do when the wrapper names an embedded volume but that volume cannot be used. Its header may be unreadable, carry another signature or have a bad block size, or the run may be too short to hold a header at all. Refusing the mount would take away what the user gets today, namely the wrapper's own listing. So the header and the geometry are replaced only after every check has passed, and otherwise the wrapper stays mounted.

Falling back silently would repeat the present problem, though, since the user would again see a listing with no hint that the real files are missing. Scan therefore adds a damage line. It needs no new member for this: a header that still has the HFS signature and still names an embedded volume can only mean that Mount did not enter it. The line goes in after the early returns and before the overflow file is read, so it comes first in `Damage()`, and it is logged with the other damage lines at the end of a finished scan.

The test for an embedded volume checks both signatures, the outer one at byte 0 and the one at byte 124. The outer check matters because bytes 124 and 125 of an HFS+ header belong to the allocation file's fork record, whose 80 bytes start at byte 112. A plain HFS+ volume whose block count happened to contain those two bytes must not be mistaken for a wrapper. On a plain HFS volume a chance match is still possible in theory, but the second header then has to be valid too before anything is replaced.

The inner header must itself be HFS+ or HFSX. If another HFS header sits there, I treat it as damage instead of following it, so wrappers are never entered recursively and no loop is possible. Overflow is no concern either: a 16-bit block number times a 32-bit block size, plus the small offset of block 0, stays far below what a signed 64-bit offset holds.

One bound in `MakeFork` needs attention. It cuts a damaged `LogicalSize` to the size of the storage, but an embedded volume only has the bytes from its own start onwards. On a storage of 1,000,000 bytes with the embedded volume at 49152, a damaged size would still be allowed to reach 1,000,000, although at most 950,848 bytes can follow. I subtract `firstBlockByte_` on HFS+ only. For HFS+ without a wrapper the base is 0, so nothing changes, and plain HFS keeps its present limit.

Callers notice a few things on a wrapped volume. `IsPlus()` turns from false to true, `ClusterSize` becomes the embedded volume's block size, and the tree comes from the embedded catalog. `GetFsCode()` still answers `fsHfs`. Both reader classes derive from `THFS` and differ in the deleted-files flag, so both gain this without further work. Whether other code reads the wrapper's header for itself, to show a volume name for instance, still has to be checked.

A test should build a wrapper image with the numbers above and check that Mount succeeds, `IsPlus()` is true, and a file of the embedded volume reads back its bytes. A second image with a wrong signature at byte 50176 should mount with `IsPlus()` false, list the wrapper's files and have the new line in `Damage()`. A block count of 0 in the embedded run should end the same way. Plain HFS and plain HFS+ images should give the same tree and the same damage lines as before.

@@ -1,7 +1,8 @@
 /*
  * Mounts HFS, HFS+ and HFSX volumes, turns their catalog into a file tree and serves reads from
  * it. Mount checks the volume header and keeps it in header_ along with the block geometry, and
- * Scan works from both. Scan fills overflow_ first, because MakeFork consults it for the catalog
+ * Scan works from both. Where an HFS volume wraps an HFS+ one, both are those of the embedded
+ * volume. Scan fills overflow_ first, because MakeFork consults it for the catalog
  * and for each file, and BuildTree then links the nodes. Extents are settled into sorted byte runs
  * at scan time, so ReadFile needs just the node and ReadFork. Damage in the B-trees is collected
  * in damage_ and stepped over.
@@ -25,6 +26,12 @@
 constexpr uint32_t kUnknownFolderAttributes = kAttrDirectory | kAttrDeleted;
 constexpr char16_t kUnknownFolderName[] = u"Unknown files";
 constexpr char16_t kResourceSuffix[] = u"_Resource";
+
+// An HFS header can name an HFS+ volume embedded in a run of its allocation blocks: the signature
+// of that volume, then the run's first block and its block count, 16 bits each.
+constexpr uint32_t kMdbEmbeddedSignature = 124;
+constexpr uint32_t kMdbEmbeddedStartBlock = 126;
+constexpr uint32_t kMdbEmbeddedBlockCount = 128;
 
 struct SpecialFile {
     uint32_t id;
@@ -70,6 +77,68 @@
     return false;
 }
 
+// What Mount takes from a volume header.
+struct VolumeGeometry {
+    bool Plus = false;
+    uint32_t BlockSize = 0;
+    uint64_t FirstBlockByte = 0;
+};
+
+// Fills the geometry of the volume that starts at byte volumeStart of the storage; false for an
+// unknown signature.
+bool ReadGeometry(const std::vector<uint8_t>& header, uint64_t volumeStart, VolumeGeometry& volume) {
+    const uint8_t* h = header.data();
+    const uint16_t signature = Be16(h);
+    if (signature == kSigPlus || signature == kSigX) {
+        volume.Plus = true;
+        volume.BlockSize = Be32(h + kVhBlockSize);
+        // HFS+ counts allocation blocks from the start of the volume, HFS from a sector given in
+        // its header: with that field at 16 and 512-byte sectors, block 0 lies at byte 8192.
+        volume.FirstBlockByte = volumeStart;
+        return true;
+    }
+    if (signature == kSigHfs) {
+        volume.Plus = false;
+        volume.BlockSize = Be32(h + kMdbBlockSize);
+        volume.FirstBlockByte = volumeStart + uint64_t{Be16(h + kMdbFirstBlockSector)} * kHfsSector;
+        return true;
+    }
+    return false;
+}
+
+// Allocation blocks are whole 512-byte sectors, a power of two on HFS+.
+bool CheckBlockSize(const VolumeGeometry& volume) {
+    const uint32_t size = volume.BlockSize;
+    // A size of 1536 passes on HFS, being three sectors, but is refused on HFS+, where 1536 & 1535
+    // leaves 1024.
+    if (size >= kHfsSector && size % kHfsSector == 0 && (!volume.Plus || (size & (size - 1)) == 0)) return true;
+    LogFormat("HFS: allocation block size %u is not read", size);
+    return false;
+}
+
+// Only an HFS header has the field; in an HFS+ header the same bytes belong to a fork record.
+bool NamesEmbeddedVolume(const std::vector<uint8_t>& header) {
+    return Be16(header.data()) == kSigHfs && Be16(header.data() + kMdbEmbeddedSignature) == kSigPlus;
+}
+
+// Puts the header and geometry of the embedded HFS+ volume in place of the wrapper's. Both stay
+// as they are when the embedded volume has no usable header.
+void EnterEmbeddedVolume(TStorage& storage, std::vector<uint8_t>& header, VolumeGeometry& volume) {
+    const uint8_t* h = header.data();
+    // With block 0 at byte 8192 and blocks of 4096 bytes, start block 10 puts the embedded volume
+    // at byte 49152 and its header at byte 50176.
+    const uint64_t start = volume.FirstBlockByte + uint64_t{Be16(h + kMdbEmbeddedStartBlock)} * volume.BlockSize;
+    const uint64_t length = uint64_t{Be16(h + kMdbEmbeddedBlockCount)} * volume.BlockSize;
+    if (length < static_cast<uint64_t>(kHeaderOffset) + kHeaderSize) return;
+    std::vector<uint8_t> inner(kHeaderSize, 0);
+    if (!storage.ReadAt(inner.data(), kHeaderSize, static_cast<int64_t>(start) + kHeaderOffset)) return;
+    VolumeGeometry embedded;
+    // Another HFS header in there is damage; wrappers do not nest.
+    if (!ReadGeometry(inner, start, embedded) || !embedded.Plus || !CheckBlockSize(embedded)) return;
+    header = std::move(inner);
+    volume = embedded;
+}
+
 }  // namespace
 
 TTreeNode* THfsFileTree::CreateRootNode() {
@@ -98,27 +167,15 @@
     // the vector is empty.
     header_.assign(kHeaderSize, 0);
     if (Storage == nullptr || !Storage->ReadAt(header_.data(), kHeaderSize, kHeaderOffset)) return false;
-    const uint16_t signature = Be16(header_.data());
-    if (signature == kSigPlus || signature == kSigX) {
-        plus_ = true;
-        blockSize_ = Be32(header_.data() + kVhBlockSize);
-        // HFS+ counts allocation blocks from the start of the volume, HFS from a sector given in
-        // its header: with that field at 16 and 512-byte sectors, block 0 lies at byte 8192.
-        firstBlockByte_ = 0;
-    } else if (signature == kSigHfs) {
-        plus_ = false;
-        blockSize_ = Be32(header_.data() + kMdbBlockSize);
-        firstBlockByte_ = uint64_t{Be16(header_.data() + kMdbFirstBlockSector)} * kHfsSector;
-    } else {
-        return false;
-    }
-    // Allocation blocks are whole 512-byte sectors, a power of two on HFS+.
-    if (blockSize_ < kHfsSector || blockSize_ % kHfsSector != 0 || (plus_ && (blockSize_ & (blockSize_ - 1)) != 0)) {
-        // A size of 1536 passes on HFS, being three sectors, but is refused on HFS+, where 1536 &
-        // 1535 leaves 1024.
-        LogFormat("HFS: allocation block size %u is not read", blockSize_);
-        return false;
-    }
+    VolumeGeometry volume;
+    if (!ReadGeometry(header_, 0, volume)) return false;
+    const bool sizeFits = CheckBlockSize(volume);
+    // The embedded volume is located in the wrapper's blocks, so their size has to be sound first.
+    if (sizeFits && NamesEmbeddedVolume(header_)) EnterEmbeddedVolume(*Storage, header_, volume);
+    plus_ = volume.Plus;
+    blockSize_ = volume.BlockSize;
+    firstBlockByte_ = volume.FirstBlockByte;
+    if (!sizeFits) return false;
     ClusterSize = blockSize_;
     Report(30, "");
     return true;
@@ -134,7 +191,10 @@
     const uint64_t volumeBytes =
         std::max<uint64_t>(Storage->ByteSize, static_cast<uint64_t>(std::max<int64_t>(Storage->SectorCount, 0)) *
                                                   static_cast<uint64_t>(std::max(Storage->SectorSize, 0)));
-    fork.Size = std::min(record.LogicalSize, volumeBytes);
+    // An embedded HFS+ volume has just the bytes from its own start on; without a wrapper
+    // firstBlockByte_ is 0 on HFS+.
+    const uint64_t bytesAhead = plus_ ? std::min(firstBlockByte_, volumeBytes) : 0;
+    fork.Size = std::min(record.LogicalSize, volumeBytes - bytesAhead);
     std::vector<Extent> all;
     auto append = [&](const std::vector<ExtentPair>& pairs, uint64_t logical) {
         for (const ExtentPair& p : pairs) {
@@ -313,6 +373,9 @@
     } done{this};
     if (header_.size() != kHeaderSize || !Report(33, "Processing system files")) return false;
     if (!Report(35, "Processing indexes")) return false;
+    // Mount leaves such a header in place only when it could not enter the embedded volume.
+    if (NamesEmbeddedVolume(header_))
+        damage_.push_back("the embedded HFS+ volume has no usable header, only its HFS wrapper is listed");
     ReadOverflow();
     std::vector<CatalogEntry> entries = ReadCatalog();
     if (!Report(70, "Building folder structure")) return false;
